The break-up test for the shipped bodies can pass when a break-up does not do its work. For the asteroid, the satellite and the astronaut it only sees that no routine is left, so a routine that ends early and leaves its part in the scene goes unnoticed, as does one that takes a neighbour along. The break-up of a whole collectible is not run, and nothing confirms that the chunk interrupts a break-up when it goes. The test should confirm that the broken parts go, that the rest stays, and that the short run really interrupts something.

The test starts five break-ups on the meteor, one for each body under the chunk, and lets them run for 200 frames or removes the chunk after 5. In both cases it runs 120 more frames and expects `scene.routines().count()` to be 0. That count says that every routine has ended, but not what any of them did before it ended.

In the run to the end there are three further checks: the live planets are one fewer, `coinRef` is empty, and `satellitesRef` is still set. So the planet and the coin are covered. The asteroid, the single satellite and the astronaut's model are not looked at, although their break-ups are started a few lines above.

Take `DestruirAsteroide` and suppose it returns after its first wait without destroying anything. The routine count still falls to 0, the planet count is still `planets - 1`, `coinRef` is still empty and `satellitesRef` is still set, so the present test passes with a shrunken asteroid left in the field. With a `Ref` kept to that asteroid, the same fault fails with "asteroid is still there".

The opposite fault is hidden too. If a field has 5 asteroids and the break-up of one takes 2, nothing in the present lines notices. Keeping `field.childCount()` from before the break-ups gives an expected count of 4 afterwards, and 3 then fails. The satellite group gets the same check, because `satellitesRef` only shows that the outer body survives and says nothing about the other satellites in the group.

I keep the parts in two small lists, `broken` and `standing`, each entry pairing a label with a `Ref<GameObject>`. Separate named refs with one expectation each would work, but with six parts that go and five objects that stay, the same lines would be repeated many times. The label goes into the failure message, so a failing entry still says which body it concerns. Refs are needed here for the reason the present comment gives for the coin: a plain reference cannot be tested after its object has been destroyed.

The break-ups promise to destroy their part unless the part or its body goes first. In the long run nothing else removes these objects, so once no routine remains, each broken part must be gone. Checking the refs after the existing count check therefore asks for nothing that depends on a drawn scale, since the test already requires all routines to be over by then. The outer bodies and the satellite group must still be there, and that is what `standing` holds. I use `ASSERT_EQ` for that list because the counts below it read `system`, `field` and `group`, which would be unsafe if one of them had gone.

A collectible has a second break-up, `DestruirObjetos`, which shrinks the model and the effect and destroys the whole object after 0.5 s. The present lines start only `DestruirObjeto` on the coin. I add a second coin for it, since running both on one object would let either of them account for the object's disappearance. It is copied last, so the other bodies are still created in the same order before it.

With six routines started, the early count check has to move with them. The present bound of 4 out of 5 leaves room for one that finishes early, and 5 out of 6 leaves the same room. The new routine waits 0.5 s before it destroys the collectible, so it is certainly still counted at that point, and the new bound asks no more of the other five than the old one did.

The short run has a weakness of its own. It means to cut break-ups short, but if all of them were already over after 5 frames, the chunk would interrupt nothing and the test would still pass. At 1/60 s a frame, 5 frames come to about 0.083 s. A satellite or an astronaut first waits a frame and then swells three times, 0.05 s apart, so its third swell comes after that moment, and the whole collectible needs 0.5 s. These three must therefore still exist, and I check exactly them before the chunk is destroyed.

I do not ask the same of the planet, the asteroid and the first coin. Their break-ups end when a scale reaches 0, and how soon that happens depends on the scale of the shipped model or on a random draw. Demanding that they last for 5 frames would tie the test to asset values that a designer may change for good reasons. The `slow` flag on an entry marks the three whose break-up outlasts the short run whatever their scale, and it is false by default.

After the chunk has gone, the objects in both lists must be gone as well, because every body hangs under it. The loop over `broken` expects empty refs in both runs, and the loop over `standing` compares each ref with `!chunkGoes`. The counts of planets, asteroids and satellites stay inside the `!chunkGoes` branch, where their owners still exist.

No existing expectation is lost. `coinRef` becomes the coin's entry in `broken`, `satellitesRef` becomes an entry in `standing`, and the planet count and the final routine count stay as they are. The comment about the chunk taking five bodies has to say six. The parts now have names before the routines start, so the routines and the refs clearly speak of the same objects, and `group` moves up with them. No change to the game code is needed.

@@ -184,7 +184,7 @@
   for (bool chunkGoes : {false, true}) {
     SCOPED_TRACE(chunkGoes);
     GameObject& chunk = scene.create("Chunk");
-    // The copies hang under one chunk, so destroying it takes all five bodies at once while the
+    // The copies hang under one chunk, so destroying it takes all six bodies at once while the
     // routines, which belong to the meteor, are still there to be resumed.
     auto copy = [&](const char* name) -> GameObject& {
       return scene.instantiate(*scene.findTemplate(name), Vector3(0.0f), kIdentity, chunk,
@@ -195,44 +195,85 @@
     GameObject& satellites = copy("Satellites");
     GameObject& astronaut = copy("Astronaut");
     GameObject& coin = copy("Coin");
+    // A second coin, because a collectible has two break-ups: one shrinks the object it is given,
+    // the other takes the collectible as a whole. Each needs an object of its own to destroy.
+    GameObject& pickup = copy("Coin");
     frames(1);
 
+    GameObject& planet = *system.get<SolarSystem>()->livePlanets()[0].planet;
+    GameObject& asteroid = field.child(0);
+    GameObject& group = satellites.child(0);
+    GameObject& satellite = group.child(0);
+    GameObject& astronautModel = astronaut.child(0);
+    // Counted beforehand, to see afterwards that each break-up took one part and no neighbour.
     const size_t planets = system.get<SolarSystem>()->livePlanets().size();
-    // Refs are kept because a plain reference to the coin could not be tested after its break-up
+    const size_t asteroidCount = field.childCount();
+    const size_t satelliteCount = group.childCount();
+    // Refs are kept because a plain reference to a part could not be tested after its break-up
     // destroyed it.
-    const Ref<GameObject> coinRef = coin.ref(), satellitesRef = satellites.ref();
-    GameObject& planet = *system.get<SolarSystem>()->livePlanets()[0].planet;
+    struct Part {
+      const char* what;
+      Ref<GameObject> ref;
+      bool slow = false;  // its break-up outlasts the short run, whatever its scale
+    };
+    const std::vector<Part> broken = {
+        {"planet", planet.ref()},
+        {"asteroid", asteroid.ref()},
+        {"satellite", satellite.ref(), true},
+        {"astronaut's model", astronautModel.ref(), true},
+        {"coin", coin.ref()},
+        {"whole collectible", pickup.ref(), true},
+    };
+    const std::vector<Part> standing = {
+        {"solar system", system.ref()},  {"asteroid field", field.ref()},
+        {"satellites", satellites.ref()}, {"satellite group", group.ref()},
+        {"astronaut", astronaut.ref()},
+    };
     // The test swaps the complete model for the fractured one itself, before the planet's routine
     // starts.
     planet.child(0).setActive(false);
     planet.child(1).setActive(true);
     meteor().startRoutine(system.get<SolarSystem>()->DestruirPlaneta(planet.ref()));
-    meteor().startRoutine(field.get<Asteroids>()->DestruirAsteroide(field.child(0).ref()));
-    GameObject& group = satellites.child(0);
+    meteor().startRoutine(field.get<Asteroids>()->DestruirAsteroide(asteroid.ref()));
     // Shipped satellites are kinematic, so they are released here before the break-up of one of
     // them.
     for (GameObject* s : group.children())
       s->get<Rigidbody>()->setKinematic(false);
     meteor().startRoutine(
-        satellites.get<SingleAstroObject>()->DestruirObjeto(group.child(0).ref(), 0.05f));
+        satellites.get<SingleAstroObject>()->DestruirObjeto(satellite.ref(), 0.05f));
     meteor().startRoutine(
-        astronaut.get<SingleAstroObject>()->DestruirObjeto(astronaut.child(0).ref(), 0.05f));
+        astronaut.get<SingleAstroObject>()->DestruirObjeto(astronautModel.ref(), 0.05f));
     meteor().startRoutine(coin.get<CollectibleObject>()->DestruirObjeto(coin.ref()));
-    // Five routines were started; asking for at least four leaves room for one that finishes
+    meteor().startRoutine(pickup.get<CollectibleObject>()->DestruirObjetos());
+    // Six routines were started; asking for at least five leaves room for one that finishes
     // early.
-    EXPECT_GE(scene.routines().count(), 4u);
+    EXPECT_GE(scene.routines().count(), 5u);
 
     // At 1/60 s a frame, 5 frames are about 0.08 s, which cuts the break-ups short, while 200 are
     // about 3.3 s. The 120 frames that follow give a further 2 s for what is left to end, and no
     // routine may remain in either case.
     frames(chunkGoes ? 5 : 200);
-    if (chunkGoes) scene.destroy(chunk);
+    if (chunkGoes) {
+      // Without a break-up still under way here, the chunk would cut nothing short.
+      for (const Part& part : broken) {
+        if (part.slow) {
+          EXPECT_TRUE(part.ref) << part.what << " went before the chunk did";
+        }
+      }
+      scene.destroy(chunk);
+    }
     frames(120);
     EXPECT_EQ(scene.routines().count(), 0u);
+    // A routine that ended without destroying its part is caught here; the count above misses it.
+    for (const Part& part : broken)
+      EXPECT_FALSE(part.ref) << part.what << " is still there";
+    // This has to stop the test, since the counts below read these objects.
+    for (const Part& part : standing)
+      ASSERT_EQ(static_cast<bool>(part.ref), !chunkGoes) << part.what;
     if (!chunkGoes) {
       EXPECT_EQ(system.get<SolarSystem>()->livePlanets().size(), planets - 1);
-      EXPECT_FALSE(coinRef);
-      EXPECT_TRUE(satellitesRef) << "only the satellite goes";
+      EXPECT_EQ(field.childCount(), asteroidCount - 1) << "only the asteroid goes";
+      EXPECT_EQ(group.childCount(), satelliteCount - 1) << "only the satellite goes";
       scene.destroy(chunk);
       frames(1);
     }
